The scene tree model's tests compare its rows with the world after a rebuild, but they leave out what else a view or a drag asks of the model. A fault in ForEachRow, RootIndex, a row's parent or the highlighted row would go unnoticed. So would a row that keeps an old name or colour between rebuilds.

Please extend the tests to cover these, including the walk after a node has been deleted and a node moved into another group. Also check that a rebuild finishes the reset it begins. The existing checks should stay, and the model itself should not change.

The fixture already checks that a rebuild lists what the world lists. It compares ModelRows with WorldRows, looks for named rows, and finds each row again through IndexOfNode. That covers what a plain rebuild produces. The model also promises a walk over its rows, a root index, a parent for each row and one highlighted row, and these tests ask for none of that directly.

ExpectRowsFoundById shows the gap most clearly. It descends with model.index(row, 0, parent), so it travels only from parent to child. It compares model.IndexOfNode(id) with the index it holds, but it never asks that index for its parent. A parent function that returned the wrong row would pass, although tree views use it constantly. Comparing index.parent() with the parent the helper already holds closes this at every depth, and for the root both sides are the invalid index.

ForEachRow is the larger omission. Its header promises every row, parents before children, with rows whose node is gone passed over. I want one helper that runs the walk, checks each visit and returns the ids in visiting order. On each visit the index and the node must belong together, the node must be the one the world has under that id, the id must not have come before, and the parent must already have been visited unless the row is the root.

I don't want to pin more of the order than the header promises. The table is described as breadth first, but a test that spelled out the whole breadth-first sequence would tie the walk to the storage layout. Parents first and no repeats is the contract. When the number of distinct ids also equals GetRowTotal, no row can have been missed, because each visited id has to resolve to its own index.

The table of changes is the right place for the complete-walk check, since it already rebuilds after each kind of change. I also check there that RootIndex equals model.index(0, 0) and that its id leads back to the world's root. The table gains one more change, a node moved into a group, because a move gives a row a new parent without creating or deleting anything. Moving the first Box into Grp should give a row "    Box" with four spaces, while "  Box" with two spaces remains, because the fixture has a second node of that name.

The reset count needs a small extension. At present resets counts modelAboutToBeReset only, so a rebuild that began a reset and never ended it would still count 1 and pass. A view would then be left waiting for the end. Counting modelReset separately and expecting 1 as well makes the claim about a single reset complete.

The deletion test currently shows that the row for Child1 reads as invalid and still answers its id before the rebuild. It says nothing about the walk in that state, which is where a missing node matters most, since the visitor receives a reference. I take the walked ids before the deletion and expect the same sequence without Child1 afterwards, while GetRowTotal still reports the old number. After the rebuild the walk gives that same shorter sequence, and the total drops by one.

As a small example, suppose the walk before the deletion gives the ids 0, 4, 7, 8, where 7 is Child1. After the deletion the present lines accept any behaviour from the walk, because nothing runs it. With the new checks, the only accepted result is 0, 4, 8, with the row total still 4 until the rebuild and 3 after it. These ids are only illustrative, and the test reads the real ones from the scene.

The opposite situation deserves a test too, where the node still exists but has changed. The model keeps ids and reads texts and colours when asked, so a rename should show in the row at once. After Child2 is renamed to Renamed, the row must read "    Renamed" without a rebuild, and after it gains a constraint it must read "    Renamed* (constrained)". A model that copied the text at rebuild time would keep "    Child2" and fail.

In the same test I mark the node as not listed and expect its row to stay until the rebuild, because rows change only then. I use SetNotListed rather than SetHidden on purpose. The existing test notes that a hidden node is not found by its name or id, so hiding it would mix this case with that of a node that is gone.

For the highlight, the drop target of a drag moves from row to row, so the useful property is that exactly one row carries the brush. I collect the ids of all rows whose Qt::BackgroundRole equals a brush and compare that list with the single target id. Starting with the root is deliberate. The highlight is held as a place in a table where the root is place 0 and -1 means none, so a check for a positive place would lose the root.

I alternate two brushes along the targets. With the root drawn on the colour 10, 120, 200 and Grp then highlighted with 200, 120, 10, the first brush must be on no row and the second on Grp alone. This catches a row left highlighted behind the drag and a brush that is not taken over. Passing an invalid index afterwards must leave GetHighlight invalid and neither brush in use. The row texts and the constrained colour are compared throughout, and no reset may happen.

I leave some things unasserted because I would be guessing. I don't know what a highlight should do across a rebuild, or whether giving the same row a different brush must repaint it, so neither is expected here. Nor do I count dataChanged signals, which probably are sent but whose number and ranges are an implementation choice.

The remaining edge is NodeIdOf for an index that isn't the model's own. The header says it gives -1 for an invalid index and for one of another model. A second model on the same world makes a good probe, because its root index has the same row and column as ours and differs only in its owner. If the owner were ignored, the call would return the root's id instead of -1.

@@ -1,6 +1,8 @@
 // The scene tree's model held to the world it lists: after each change, a rebuild gives the rows a
 // walk of the world gives (the root, then the listed and shown children in child order, nested),
 // each with its text and colour, found again by its node id; a rebuild is one reset of the model.
+// Between rebuilds the rows stay, each reading its node as the world has it now, a walk passes over
+// the rows whose node is gone, and one row at most is highlighted.
 
 #include "SideBarTestSupport.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,7 @@
 protected:
     WorldTreeModel() {
         QObject::connect(&model, &QAbstractItemModel::modelAboutToBeReset, [this] { ++resets; });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { ++resetsDone; });
         QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeInserted, [this] { ++inserts; });
     }
 
@@ -56,7 +60,7 @@
         }
         return rows;
     }
-    // Every row found again by its node id, with its node's picture.
+    // Every row found again by its node id, under its parent, with its node's picture.
     void ExpectRowsFoundById(const QModelIndex& parent = QModelIndex()) {
         for (int row = 0; row < model.rowCount(parent); ++row) {
             const QModelIndex index = model.index(row, 0, parent);
@@ -64,6 +68,7 @@
             const QorWorldNode* node = NodeById(id);
             ASSERT_NE(node, nullptr) << index.data().toString().toStdString();
             EXPECT_EQ(model.IndexOfNode(id), index);
+            EXPECT_EQ(index.parent(), parent);
             EXPECT_EQ(index.data(QorWorldTreeModel::kNodeIdRole).toLongLong(), id);
             const int code = parent.isValid() ? node->GetTypeCode() : 0;
             EXPECT_TRUE(index.data(Qt::DecorationRole).value<QIcon>().pixmap(18, 15).toImage() ==
@@ -72,6 +77,40 @@
             ExpectRowsFoundById(index);
         }
     }
+    // The node ids ForEachRow visits, in its order: the index and the node of a visit belong
+    // together, no row comes twice, and each but the root comes after its parent.
+    std::vector<int32_t> WalkedIds() {
+        std::vector<int32_t> ids;
+        std::set<int32_t> seen;
+        model.ForEachRow([&](const QModelIndex& index, const QorWorldNode& node) {
+            SCOPED_TRACE(node.GetName().ToStdString());
+            const int32_t id = node.GetId();
+            EXPECT_EQ(model.NodeIdOf(index), id);
+            EXPECT_EQ(model.IndexOfNode(id), index);
+            EXPECT_EQ(NodeById(id), &node);
+            EXPECT_TRUE(index == model.RootIndex() || seen.count(model.NodeIdOf(index.parent())) == 1);
+            EXPECT_TRUE(seen.insert(id).second);
+            ids.push_back(id);
+        });
+        return ids;
+    }
+    // The ids in their order, less the one, which must be among them.
+    static std::vector<int32_t> Without(std::vector<int32_t> ids, int32_t id) {
+        const auto at = std::find(ids.begin(), ids.end(), id);
+        EXPECT_TRUE(at != ids.end()) << id;
+        if (at != ids.end())
+            ids.erase(at);
+        return ids;
+    }
+    // The node ids of the rows whose background is the brush.
+    std::vector<int32_t> IdsDrawnOn(const QBrush& brush) {
+        std::vector<int32_t> ids;
+        model.ForEachRow([&](const QModelIndex& index, const QorWorldNode& node) {
+            if (index.data(Qt::BackgroundRole).value<QBrush>() == brush)
+                ids.push_back(node.GetId());
+        });
+        return ids;
+    }
     bool Lists(const std::string& row) {
         const std::vector<std::string> rows = ModelRows();
         return std::find(rows.begin(), rows.end(), row) != rows.end();
@@ -82,7 +121,9 @@
     }
 
     QorWorldTreeModel model{global};
+    // Resets begun, and resets ended.
     int resets = 0;
+    int resetsDone = 0;
     int inserts = 0;
 };
 
@@ -139,14 +180,24 @@
          {"  Lamp"},
          {"  Chained* (constrained)"}},
         {"undo", [&] { Words({"undo"}); }, {"  Chained* (constrained)"}, {}},
+        // The second node named Box stays where it was.
+        {"a node moved into a group",
+         [&] {
+             SelectOnly({firstBox});
+             Words({"parent \"Grp\""});
+         },
+         {"  Grp", "    Box", "  Box"},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.change();
         resets = 0;
+        resetsDone = 0;
         inserts = 0;
         model.Rebuild();
         EXPECT_EQ(resets, 1);
+        EXPECT_EQ(resetsDone, 1);
         EXPECT_EQ(inserts, 0);
         EXPECT_EQ(ModelRows(), WorldRows());
         for (const std::string& row : c.listed)
@@ -155,6 +206,9 @@
             EXPECT_FALSE(Lists(row)) << row;
         ExpectRowsFoundById();
         EXPECT_EQ(model.GetRowTotal(), static_cast<int>(WorldRows().size()));
+        EXPECT_EQ(static_cast<int>(WalkedIds().size()), model.GetRowTotal());
+        EXPECT_EQ(model.RootIndex(), model.index(0, 0));
+        EXPECT_EQ(NodeById(model.NodeIdOf(model.RootIndex())), global.GetWorld()->GetRoot());
     }
     // Ids without a row: a node out of the tree, an unknown one.
     EXPECT_FALSE(model.IndexOfNode(Id("Hidden1")).isValid());
@@ -162,11 +216,19 @@
     EXPECT_FALSE(model.IndexOfNode(global.GetWorld()->GetNextId() + 10).isValid());
     EXPECT_TRUE(model.IndexOfNode(spot).isValid());
     EXPECT_TRUE(model.IndexOfNode(chained).isValid());
+    // Indexes without a node id: an invalid one, one of another model of the same world.
+    QorWorldTreeModel other{global};
+    other.Rebuild();
+    ASSERT_TRUE(other.RootIndex().isValid());
+    EXPECT_EQ(model.NodeIdOf(QModelIndex()), -1);
+    EXPECT_EQ(model.NodeIdOf(other.RootIndex()), -1);
 }
 
 TEST_F(WorldTreeModel, ANodeGoneBeforeTheRebuildShowsNothingAndIsNotFound) {
     model.Rebuild();
     const int32_t id = Id("Child1");
+    const std::vector<int32_t> walked = WalkedIds();
+    const int total = model.GetRowTotal();
     const QModelIndex row = model.IndexOfNode(id);
     ASSERT_TRUE(row.isValid());
     SelectOnly({id});
@@ -174,9 +236,64 @@
     // The row stays until the rebuild, but reads nothing of a node that is gone.
     EXPECT_FALSE(model.data(row).isValid());
     EXPECT_EQ(model.NodeIdOf(row), id);
-    model.Rebuild();
+    // A walk passes it over, though it still counts as a row.
+    EXPECT_EQ(WalkedIds(), Without(walked, id));
+    EXPECT_EQ(model.GetRowTotal(), total);
+    model.Rebuild();
+    EXPECT_EQ(WalkedIds(), Without(walked, id));
+    EXPECT_EQ(model.GetRowTotal(), total - 1);
     EXPECT_FALSE(model.IndexOfNode(id).isValid());
     EXPECT_EQ(ModelRows(), WorldRows());
 }
 
+TEST_F(WorldTreeModel, ARowReadsItsNodeAsItIsNowAndStaysUntilTheRebuild) {
+    model.Rebuild();
+    const std::vector<int32_t> walked = WalkedIds();
+    QorWorldNode* child2 = Node("Child2");
+    const int32_t id = child2->GetId();
+    resets = 0;
+    child2->SetName(QorString("Renamed"));
+    EXPECT_TRUE(Lists("    Renamed"));
+    EXPECT_FALSE(Lists("    Child2"));
+    child2->GetConstraints().Append(QorConstrainLockPosition::Create(&child2->GetConstraints()));
+    EXPECT_TRUE(Lists("    Renamed* (constrained)"));
+    // Left unlisted, the node loses its row only at the rebuild.
+    child2->SetNotListed(true);
+    EXPECT_TRUE(Lists("    Renamed* (constrained)"));
+    EXPECT_EQ(WalkedIds(), walked);
+    EXPECT_EQ(resets, 0);
+    model.Rebuild();
+    EXPECT_EQ(WalkedIds(), Without(walked, id));
+    EXPECT_EQ(ModelRows(), WorldRows());
+}
+
+TEST_F(WorldTreeModel, TheHighlightIsOnOneRowAtATime) {
+    model.Rebuild();
+    const std::vector<std::string> rows = ModelRows();
+    const QBrush brushes[] = {QBrush(QColor(10, 120, 200)), QBrush(QColor(200, 120, 10))};
+    // The root first: its place in the table is 0.
+    const QModelIndex targets[] = {model.RootIndex(), model.IndexOfNode(Id("Grp")), model.IndexOfNode(Id("Child2")),
+                                   model.IndexOfNode(Id("Chained"))};
+    resets = 0;
+    EXPECT_FALSE(model.GetHighlight().isValid());
+    size_t turn = 0;
+    for (const QModelIndex& target : targets) {
+        ASSERT_TRUE(target.isValid());
+        SCOPED_TRACE(target.data().toString().toStdString());
+        const QBrush& brush = brushes[turn % 2];
+        const QBrush& previous = brushes[(turn + 1) % 2];
+        ++turn;
+        model.SetHighlight(target, brush);
+        EXPECT_EQ(model.GetHighlight(), target);
+        EXPECT_EQ(IdsDrawnOn(brush), std::vector<int32_t>{model.NodeIdOf(target)});
+        EXPECT_TRUE(IdsDrawnOn(previous).empty());
+        EXPECT_EQ(ModelRows(), rows);
+    }
+    model.SetHighlight(QModelIndex(), brushes[0]);
+    EXPECT_FALSE(model.GetHighlight().isValid());
+    for (const QBrush& brush : brushes)
+        EXPECT_TRUE(IdsDrawnOn(brush).empty());
+    EXPECT_EQ(resets, 0);
+}
+
 } // namespace
